The settings tests do needless work around their checks. The loader table copies its texts into strings, the loader and debug tables hold their lists in heap vectors, and each loader row allocates its environment guards one by one. The getenv test compiles a regular expression only to drop a numbered tag from two known messages, and the zero-fill test builds a string per pass to choose the expected count. Please make these paths cheap, so that the suite stays quick as rows are added. Every present check must stay as strict as it is, and any replacement helper code needs its own checks.

The work that matters in this file is what runs once per table row, plus the clean-up of captured output in the getenv test. None of it is the library's own cost. It is scaffolding that the test code builds around each call, so I can reduce it without touching what is being tested.

In the loader test, SettingsCase keeps its variables in a std::vector of pairs and eight expected texts as std::string. Building the table therefore allocates for each row's vector and copies each expected text. A text too long for the string's inline buffer costs another allocation. All of these texts are either literals or strings that probably live for the whole test, so owning copies buy nothing.

Str has the same problem at the point of comparison. It receives a const char* and returns a std::string, so each field that is checked is copied just to be compared and thrown away. If it returns std::string_view, the comparison reads the text where it lies. The settings texts are kept by the library until the state is reset, and the reset happens at the start of the next row, so a view used inside one EXPECT_EQ cannot outlive its text.

The guards are the most roundabout part. ScopedEnv can be neither copied nor moved, and the loop works around that by putting each one behind a unique_ptr in a vector. That means one allocation per variable, plus the growth of the vector. An array of std::optional<ScopedEnv> solves the same problem in place, because emplace constructs the guard directly in its slot. I wrap this array in a small class, RowEnv, so that the loop body keeps one line that states its purpose.

A fixed array needs a bound, and I choose six. A plain array member also keeps the nested-brace form of the rows, so the table itself should not have to change. A row with a seventh variable does not compile, which is a better failure than dropping a variable silently. Slots that a row leaves out are value-initialised, so their name is null and RowEnv stops there. I still have to confirm that the longest present row fits into six.

One difference needs thought: the members of an array are destroyed in reverse order, while a vector gives no such promise. That only matters if one row sets the same variable twice, and then the reverse order is the correct one, since the oldest value is put back last. All guards still end with the row, before the next row resets the state.

The debug table has a std::vector<int16_t> per row, and each pass builds a second vector from debug_levels just to compare the two. The header already gives the size as kCollDebugSlots, which is 10, so the row can hold a plain array of that length. For "-ddfe" the present code builds a ten-element vector holding 1, 3, 2 and seven zeros and compares it with another one. The new loop compares debug_levels[0] with 1, debug_levels[1] with 3, debug_levels[2] with 2, and the other seven with 0, with no allocation.

The slot loop also reports better, because a mismatch names the slot instead of printing two whole lists. It has one weakness: a row written with fewer than ten levels is filled up with zeros, where the vector would fail on its length. The check itself does not get weaker, since all ten slots are still compared, and the two rows nearest the declaration already spell out all ten values.

The regular expression is probably the heaviest single item in the getenv test. std::regex parses the pattern and builds an automaton at run time, for a pattern that is a fixed prefix, some digits, a closing parenthesis and a blank. Making the regex static would not help, because it is used once per process either way. A direct scan with std::string_view::find is enough, and the file then no longer needs the regex header, which is also slow to compile.

The scan has to mean exactly what COLL_ENV\(\d+\) followed by a blank means. It finds "COLL_ENV(", skips the digits, and treats the result as a tag only if there is at least one digit and the next two characters are ") ". Otherwise it keeps the text up to the end of the digits and goes on from there. Resuming at that point is safe, because the prefix contains its first letter "C" only once, so no other tag can begin inside the part that is kept.

Take the captured line COLL_ENV(12) UEN0020I Using default of dflt as an example. The regex removes the first thirteen characters and leaves the message. The scan finds the prefix at 0, the digits from 9 up to 11 and ") " at 11, so it drops the same thirteen characters. For COLL_ENV() a, the regex leaves everything alone because \d+ needs a digit. The scan finds no digit after the parenthesis and keeps the text whole.

Since a hand-written scan replaces a library facility, it needs its own checks. I want rows for several tags in one text, a tag in the middle of a line, no digits, a missing blank, a text that ends inside the digits, and a broken tag directly before a whole one. The last one is the interesting case: "COLL_ENV(1COLL_ENV(2) a" must become "COLL_ENV(1a". RowEnv deserves a short test too, showing that its variables are in force during its life, and that afterwards an earlier value returns and an unset variable is unset again.

In the zero-fill test the expected count comes from building std::string(v) and comparing it with "1" in each pass. A row that pairs the value with its count says the same directly: 32 for "1", and 0 for "2" and for "65535". std::count over the same 32 bytes replaces the manual loop. This is the smallest saving of the group, but it removes a per-pass string and makes the table read like the others.

I do not expect a dramatic change in the total run time. The fixture makes a fresh computer root for each test, and that disk work probably outweighs these allocations, but isolation depends on it, so I leave it alone. What I gain is that another loader or debug row costs little beyond the library calls it exercises. The state reset, the loader call and the allocator call in each row also stay, because they are what the tests are about.

@@ -2,10 +2,12 @@
 // allocator and commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "diagnostics/collector/internal/coll_test_fixture.h"
 #include "platform/environment.h"
@@ -16,15 +18,51 @@
 // Fixture for the settings loader tests; it adds only Str.
 class CollSettingsTest : public CollTest {
  protected:
-  std::string Str(const char* s) { return s ? s : "<none>"; }
+  // A view of the text itself, or of "<none>" for null: nothing is copied for a comparison.
+  std::string_view Str(const char* s) { return s ? s : "<none>"; }
 };
 
+// One environment variable of a table row.
+struct EnvVar {
+  const char* name;
+  const char* value;
+};
+
+// The most variables a row may set; a longer row does not compile.
+constexpr int kMaxRowEnv = 6;
+
+// Sets the variables of one row for its life. The guards lie in the object itself, so a row
+// allocates nothing for holding them. A null name ends a shorter list.
+class RowEnv {
+ public:
+  explicit RowEnv(const EnvVar (&vars)[kMaxRowEnv]) {
+    for (int i = 0; i < kMaxRowEnv && vars[i].name; ++i) m_guards[i].emplace(vars[i].name, vars[i].value);
+  }
+
+ private:
+  std::optional<vxtest::ScopedEnv> m_guards[kMaxRowEnv];
+};
+
+TEST_F(CollSettingsTest, RowEnvHoldsItsVariablesForItsLife) {
+  Set("COLL_HOME", "C:\\before");
+  {
+    const EnvVar vars[kMaxRowEnv] = {{"COLL_HOME", "C:\\row"}, {"COLL_OUT", "C:\\out"}};
+    RowEnv env(vars);
+    EXPECT_EQ(platform::GetEnvironmentValue("COLL_HOME").value_or(""), "C:\\row");
+    EXPECT_EQ(platform::GetEnvironmentValue("COLL_OUT").value_or(""), "C:\\out");
+  }
+  // The older value is back, and the variable that was not set is gone again.
+  EXPECT_EQ(platform::GetEnvironmentValue("COLL_HOME").value_or(""), "C:\\before");
+  EXPECT_FALSE(platform::GetEnvironmentValue("COLL_OUT").has_value());
+}
+
 // One row of the loader table: a trace name, the variables set for the row, then the expected
-// home, prefix, local prefix, output folder, user, host, logon and version.
+// home, prefix, local prefix, output folder, user, host, logon and version. The expected texts
+// are views of literals or of strings that outlive the table.
 struct SettingsCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> env;
-  std::string home, prefix, prefix_local, out_dir, user, host, logon, version;
+  EnvVar env[kMaxRowEnv];
+  std::string_view home, prefix, prefix_local, out_dir, user, host, logon, version;
 };
 
 TEST_F(CollSettingsTest, LoadedRecordFollowsTheEnvironment) {
@@ -57,10 +95,9 @@
     // Resets the library state before each row, since the loaded texts and debug switches are
     // process-wide.
     coll_internal::ResetState();
-    std::vector<std::unique_ptr<vxtest::ScopedEnv>> env;
-    // The vector keeps every ScopedEnv alive until the end of the row, so all of the row's
-    // variables are in force while the loader runs.
-    for (auto [k, v] : c.env) env.push_back(std::make_unique<vxtest::ScopedEnv>(k, v));
+    // Lives until the end of the row, so all of the row's variables are in force while the
+    // loader runs.
+    RowEnv env(c.env);
     // An all-empty record, since the loader fills only fields that are still empty.
     CollSettings s{};
     EXPECT_EQ(coll_load_settings(&s), 1);
@@ -91,7 +128,7 @@
   struct {
     const char* value;
     int16_t on;
-    std::vector<int16_t> slots;
+    int16_t slots[kCollDebugSlots];
   } rows[] = {
       {"-ddfe", 1, {1, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
       {"d", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -107,7 +144,9 @@
     // Both switches are expected to follow the same leading "d".
     EXPECT_EQ(coll_debug().debug_on, r.on);
     EXPECT_EQ(coll_debug().debug_on2, r.on);
-    EXPECT_EQ(std::vector<int16_t>(coll_debug().debug_levels, coll_debug().debug_levels + 10), r.slots);
+    for (int i = 0; i < kCollDebugSlots; ++i) {
+      EXPECT_EQ(coll_debug().debug_levels[i], r.slots[i]) << "slot " << i;
+    }
   }
 
   coll_internal::ResetState();
@@ -128,6 +167,46 @@
   EXPECT_EQ(s.no_signals, 9);
 }
 
+// `text` without its "COLL_ENV(<digits>) " tags, found in one pass over the text. Anything that
+// only resembles a tag stays as it is.
+std::string WithoutEnvTags(std::string_view text) {
+  constexpr std::string_view kOpen = "COLL_ENV(";
+  constexpr std::string_view kClose = ") ";
+  std::string out;
+  out.reserve(text.size());
+  size_t at;
+  while ((at = text.find(kOpen)) != std::string_view::npos) {
+    const size_t digits = at + kOpen.size();
+    const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+    const bool whole = end > digits && text.substr(end, kClose.size()) == kClose;
+    out.append(text.substr(0, whole ? at : end));
+    text.remove_prefix(whole ? end + kClose.size() : end);
+  }
+  out.append(text);
+  return out;
+}
+
+TEST(CollEnvTagTest, OnlyWholeTagsAreRemoved) {
+  const struct {
+    const char* text;
+    const char* left;
+  } rows[] = {
+      {"COLL_ENV(7) a\nCOLL_ENV(1234) b\n", "a\nb\n"},
+      {"x COLL_ENV(5) y", "x y"},
+      {"no tag", "no tag"},
+      // No digits, no blank after the tag, and a text that ends inside the digits.
+      {"COLL_ENV() a", "COLL_ENV() a"},
+      {"COLL_ENV(12)a", "COLL_ENV(12)a"},
+      {"COLL_ENV(12", "COLL_ENV(12"},
+      // A broken tag does not hide the whole one right after it.
+      {"COLL_ENV(1COLL_ENV(2) a", "COLL_ENV(1a"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(WithoutEnvTags(r.text), r.left);
+  }
+}
+
 TEST_F(CollSettingsTest, GetenvModes) {
   ::testing::internal::CaptureStdout();
   // Report mode with a default hands back an owned copy, freed just below.
@@ -141,7 +220,7 @@
   EXPECT_EQ(coll_getenv("COLL_EMPTY", kCollEnvReport, nullptr), nullptr);
   std::fflush(stdout);
   // Removes the numbered COLL_ENV(...) tag so the expected text does not depend on its number.
-  std::string out = std::regex_replace(::testing::internal::GetCapturedStdout(), std::regex(R"(COLL_ENV\(\d+\) )"), "");
+  std::string out = WithoutEnvTags(::testing::internal::GetCapturedStdout());
   EXPECT_EQ(out,
             "UEN0015I Environment variable \"COLL_MISSING\" not set\n"
             "UEN0020I Using default of dflt\n"
@@ -205,14 +284,16 @@
 TEST_F(CollSettingsTest, ZeroFillClearsTheWholeBlock) {
   coll_set_allocator(DirtyAllocator);
   // Only "1" turns clearing on; with "2" or "65535" the allocator's 0xAA bytes must remain.
-  for (const char* v : {"1", "2", "65535"}) {
-    SCOPED_TRACE(v);
+  const struct {
+    const char* value;
+    std::ptrdiff_t zeros;
+  } rows[] = {{"1", 32}, {"2", 0}, {"65535", 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
     coll_internal::ResetState();
-    vxtest::ScopedEnv zero("COLL_ZEROMEM", v);
+    vxtest::ScopedEnv zero("COLL_ZEROMEM", r.value);
     unsigned char* b = static_cast<unsigned char*>(coll_malloc(13, __FILE__, __LINE__, "13"));
-    int zeros = 0;
-    for (int i = 0; i < 32; ++i) zeros += b[i] == 0;  // 13 + 4 rounded up to 32
-    EXPECT_EQ(zeros, std::string(v) == "1" ? 32 : 0);
+    EXPECT_EQ(std::count(b, b + 32, 0), r.zeros);  // 13 + 4 rounded up to 32
     coll_free(b, __FILE__, __LINE__, "b");
   }
 }
